Four of the Event<int> tests check the shared log across more than one step, and each manages it by hand in its own way. Two clear it between raises, one lets two raises pile up before a single comparison, and one compares only the log's size after a later frame. A reader has to work out which raise an expected entry belongs to, and a forgotten reset would spoil the next comparison. Each of these checks should state what its own step logged, without manual resets. No check may be dropped or weakened, and the engine stays as it is.

The tests in question all work on one log that keeps growing until somebody empties it. In OrderDuplicatesAndRemovalByIdentity and ChangesDuringRaiseApplyAfterIt, the pattern is ev.invoke, a comparison of log, log.clear(), and then another ev.invoke with another comparison. The reset has nothing to do with what these tests are about, yet the second comparison is wrong without it.

The other two tests avoid the reset, and they pay for that in clarity. MemberListenersHandBackAConnection raises with 1 inside the scope of the ScopedConnection and with 2 after it, then compares the log once with "a:1". The important fact, that the second raise logs nothing, is only implied by the absence of "a:2". ABindingReachesItsTargetOnlyAfterItsStart checks log.size() against 2 after a frame, so the reader has to remember that the two entries are the ones from the earlier comparison.

The common need is one step that raises the event and yields the calls it logged. I put that step in the fixture as raise(int v), next to make, because ev and log are both members there and the tests already use them unqualified. The comparison then reads as a single statement: raising with this value gives exactly these calls.

The main decision is when to empty the log. Clearing it at the start of raise is the obvious choice, but it would silently discard anything logged before the raise, and the present first comparisons would catch such a stray entry. So raise invokes first and then moves the whole content of log into the returned vector. Entries that appear between two raises turn up at the front of the next result and fail that comparison. I use swap on a local vector for this, which needs no further include. It also leaves the log object itself in place, so a listener that probably reaches it through a pointer or a captured reference goes on writing to the right vector.

Take the identity test as an example. Today ev.invoke(1) leaves "a:1", "b:1", "a:1", "a-other:1", "free:1" in log. If log.clear() were missing, ev.invoke(2) would add its three entries behind those five, and the second comparison would see eight. With the helper, raise(1) returns the five entries and leaves the log empty, so raise(2) returns "a:2", "b:2", "a-other:2". The expected lists are the same as before, and so are the remove checks between them.

In the connection test, raise(1) returns "a:1" and raise(2) returns an empty vector, each with its own expectation. If the scope failed to disconnect the listener, the present test would report "a:1", "a:2" against "a:1" at the end. The new one fails at the second raise and shows just "a:2". In the start test, raise(5) returns "started" and "t:50", and the log is empty afterwards. The check after rt.frame therefore has to change from size 2 to an empty log. It is exactly as strict, because any further entry breaks either form, but comparing with an empty vector also prints the stray entry instead of a bare count.

ChangesDuringRaiseApplyAfterIt deserves some care, because its listener changes the event while it is being raised. The event holds back listeners added during a raise until that raise has ended, and raise only takes the log once ev.invoke has returned. The helper therefore does not interfere with that timing. The results stay "first:1" for the first raise and "first:2", "b:2" for the second.

I leave direct ev.invoke calls alone where a test reads the log after a single raise or does not use it at all, since there is no reset or accumulation to remove there. The comment at the top of the file says that most tests raise with ev.invoke, which no longer describes them well, so I reword it to speak of raising the event in general. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how Event<int> orders, matches, drops and guards its listeners while a live Runtime owns
  * the components they point to. Listeners append short strings to one shared log, and most tests
- * raise the event with ev.invoke and compare that log with the exact calls expected. Two routes
+ * raise the event and compare the calls logged with the exact ones expected. Two routes
  * lead into the event: listeners added from code with add or connect, and persistent bindings
  * built by bindingTo.
  */
@@ -43,6 +43,15 @@
         l->name = name;
         return l;
     }
+    // Raises ev and takes everything out of the log: the calls of this raise, behind anything
+    // logged since the log was last taken. A stray call between two raises therefore shows up in
+    // the next comparison instead of being cleared away.
+    std::vector<std::string> raise(int v) {
+        ev.invoke(v);
+        std::vector<std::string> calls;
+        calls.swap(log);
+        return calls;
+    }
 };
 
 TEST_F(EventTest, OrderDuplicatesAndRemovalByIdentity) {
@@ -55,17 +64,14 @@
     // it alone.
     ev.add(a, &Listener::other);
     ev.add(&freeListener);
-    ev.invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a-other:1", "free:1"}));
-
-    log.clear();
+    EXPECT_EQ(raise(1), (std::vector<std::string>{"a:1", "b:1", "a:1", "a-other:1", "free:1"}));
+
     EXPECT_TRUE(ev.remove(a, &Listener::hit));  // removes one of the two
     EXPECT_TRUE(ev.remove(&freeListener));
     EXPECT_FALSE(ev.remove(b, &Listener::other));  // never added
-    ev.invoke(2);
     // a still runs ahead of b, so the removal took the later of the two duplicates and kept the
     // first.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "a-other:2"}));
+    EXPECT_EQ(raise(2), (std::vector<std::string>{"a:2", "b:2", "a-other:2"}));
 }
 
 /// A content binding that calls Listener::hit with the event's argument.
@@ -126,10 +132,9 @@
     Listener* a = make("a");
     {
         ScopedConnection scoped = ev.add(a, &Listener::hit);
-        ev.invoke(1);
-    }
-    ev.invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+        EXPECT_EQ(raise(1), (std::vector<std::string>{"a:1"}));
+    }
+    EXPECT_EQ(raise(2), (std::vector<std::string>{}));
 }
 
 TEST_F(EventTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -157,11 +162,11 @@
     auto* target = scene.createRoot("T")->addComponent<Starter>();
     target->name = "t";
     ev.addPersistent(bindingTo(*target));
-    ev.invoke(5);  // enabled this frame, not yet started
-    // The raise itself runs the pending start first, then the binding with 5 * 10.
-    EXPECT_EQ(log, (std::vector<std::string>{"started", "t:50"}));
+    // The target is enabled this frame but not yet started. The raise itself runs the pending
+    // start first, then the binding with 5 * 10.
+    EXPECT_EQ(raise(5), (std::vector<std::string>{"started", "t:50"}));
     rt.frame(0.016f);
-    EXPECT_EQ(log.size(), 2u);  // started once only
+    EXPECT_EQ(log, (std::vector<std::string>{}));  // started once only
 }
 
 TEST_F(EventTest, ChangesDuringRaiseApplyAfterIt) {
@@ -172,13 +177,10 @@
         ev.remove(b, &Listener::other);  // removed before its turn: does not run
     });
     ev.add(b, &Listener::other);
-    ev.invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
-    log.clear();
+    EXPECT_EQ(raise(1), (std::vector<std::string>{"first:1"}));
     // The listener adds hit again during this raise, but that second copy waits for the next one,
     // so "b:2" appears once.
-    ev.invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "b:2"}));
+    EXPECT_EQ(raise(2), (std::vector<std::string>{"first:2", "b:2"}));
 }
 
 TEST_F(EventTest, ScopedConnectionsEndThemselvesAndSurviveTheEvent) {
